The named lock tests judge a hold by what a take returns. They never check what the lock afterwards says the calling thread holds, so a wrong answer there would go unnoticed. Please cover that for failed and timed-out takes, nested holds, guards, forked children, a lock file replaced by a link, and several objects of one name. Also cover a turn that began while another process kept the file and that process then lets go, and turns that keep the lock for this process. Existing checks must stay, and the lock itself must not change.

The header gives a thread two ways to ask about its hold. `heldByThisThread` says whether the calling thread has its turn in this process, and `heldWholeByThisThread` says whether it has the whole lock. The checks I am extending rely on the return value of `acquire`, on `acquired()` of the guard, or on the result of `acquireHold`. Those are answers given at the moment of the take, and they say nothing about the state the lock reports afterwards.

The guard test shows the weakness best. While another process holds the lock, a guard with a 20ms time-out is expected to report `acquired()` as false. The header defines `acquired()` as `hold_` being `AllProcesses`, so false covers `None`, `Unavailable` and `ThisProcess` alike. With the present check, a lock that gave up its in-process turn as well would pass. The new lines expect `guard.hold()` to be `ThisProcess` and the lock to report the same for the thread. After the scope they expect `None`, which also shows that the guard's destructor gave that turn back.

I want one question in the tests rather than two booleans at each place, so I add a small helper, `heldNow`, which returns a `NamedLock::Hold`. It asks for the whole lock first. When the answer is yes, it also expects `heldByThisThread` to be true, because a thread that has the whole lock without having its turn would be a contradiction. Otherwise it returns `ThisProcess` or `None`. It never returns `Unavailable`, since that value explains why a take failed and is not a state a thread can be in.

The alternative is to write both boolean checks at every place. That doubles the lines and makes it easy to forget one of them, most likely the consistency between the two. With the helper, a failure also compares values of the same enum that `acquireHold` returns.

In the cross-process test, the 150ms take fails and the header promises that false holds nothing. Today only the false result and the elapsed time are checked. I add that the thread then holds `None`, that it holds `AllProcesses` once the killed holder is out of the way, and that it is back to `None` after the release. A failed `acquire` that left the in-process turn behind would be caught at the first of these.

Nested holds need a check on both sides of the last release. After one of the two releases the reentry test already shows that another thread cannot get in, and I add that the holding thread still reports `AllProcesses`. After the last release and the other thread's successful take, the first thread must report `None`. In the test where another process keeps the file, the nested `acquire(0ms)` fails, and that failure must not cost the outer turn, so the thread must still report `ThisProcess`.

The largest gap is the turn that begins without the file. The header says that such a turn takes the other processes out as soon as their holder lets go, and keeps them out to its end. The new test uses `LockHolderUntilTold`, because it needs a holder that gives the lock back properly rather than one that is killed. With a 20ms time-out the turn starts as `ThisProcess`. A nested `acquireHold(5000ms)` must return `ThisProcess` in less than those 5000ms, since a thread that already holds its turn never waits.

Once the holder lets go, the upgrade happens on another thread of the lock, so it does not have to be there the instant `letGo` returns. A single check would be a race and a fixed sleep would be either slow or fragile. I therefore poll through `becomesWhole`, which looks every millisecond and gives up after 2000ms. When the upgrade has arrived, a nested `acquire(0ms)` must succeed, where it would have failed before the holder let go.

That test must also show that the upgrade is real and not just a flag. Another process therefore tries to take the lock during the turn and must fail, and a second one tries after the release and must succeed. The failing attempt costs that helper's full 2000ms time-out, which I accept because it is the only check in that test that shows the turn keeping another process out. The helper that failed is killed before the release, so it cannot disturb the second attempt.

Objects of one name share their state, so the answer must depend on the thread and the name, not on the object asked. The new test takes the lock through `lock` and expects `same` to report `AllProcesses`, while an object of an unrelated name reports `None`. A second thread must see `None` before and after its own `acquireHold(20ms)`, which itself must return `None` because a thread of this process kept the turn. The release goes through `same`, and `lock` must then report `None`.

`keepForThisProcess` creates a state that is easy to report wrongly. After the release the process may keep the file for a short slice, yet no thread has a turn. Three quick turns each expect `AllProcesses` while held and `None` right after the release. I do not measure the 5ms and 40ms limits from the header, because a busy machine could exceed them without any fault in the lock.

The slice also has to end on its own. Another process must therefore get the lock after the third turn without any further call from this one. With that process holding it, this thread's 20ms take must come back as `ThisProcess`, which confirms that nothing of the slice is left over.

In the fork test the child currently exits with 1 when it gets the lock and 0 otherwise. I let it exit with 2 when the take failed but the lock still says that the child's thread holds it. The question comes after the child's own `acquire`, because the header promises that the child's first lock starts its state afresh, and I would rather not rest on what an untouched copy of the parent's state answers. The child uses the plain boolean instead of `heldNow`, since a gtest expectation in the child would record its failure in the wrong process. The parent then checks that it still holds `AllProcesses`.

When a link stands in place of the lock file, `acquireHold(50ms)` returns `Unavailable` and `acquire(50ms)` returns false. I add that the thread holds `None` after those takes, and that a guard reports `Unavailable`, does not claim to have acquired anything, and leaves `None` behind. All new expectations follow from the header's promises, so they should pass with the lock as it is. The one I would look at first if it failed is the report between kept turns, because there the process has the file while the thread has nothing.

@@ -27,6 +27,25 @@
 
 class NamedLockTest : public tests::LocksInATempFolder {};
 
+// What the lock says the calling thread holds now: AllProcesses, ThisProcess or None.
+NamedLock::Hold heldNow(const NamedLock& lock) {
+  if (lock.heldWholeByThisThread()) {
+    EXPECT_TRUE(lock.heldByThisThread()) << "the whole lock without a turn in this process";
+    return NamedLock::Hold::AllProcesses;
+  }
+  return lock.heldByThisThread() ? NamedLock::Hold::ThisProcess : NamedLock::Hold::None;
+}
+
+// Waits for the calling thread's turn to hold the whole lock; false when it does not in time.
+bool becomesWhole(const NamedLock& lock) {
+  const auto end = std::chrono::steady_clock::now() + 2000ms;
+  while (!lock.heldWholeByThisThread()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(NamedLockTest, NameBecomesAFileInTheLockFolder) {
   EXPECT_EQ(NamedLock::lockFilePath("Global\\Velqor_SharedDLL_Critical_Lock"),
             folder_.path() + "/Global_Velqor_SharedDLL_Critical_Lock");
@@ -41,11 +60,14 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.acquire(150ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None) << "the failed take left something held";
 
   // The holder dies without releasing: the kernel drops its lock and the waiter gets it.
   holder.kill();
   EXPECT_TRUE(lock.acquire(2000ms));
-  lock.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses);
+  lock.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
 }
 
 TEST_F(NamedLockTest, HoldingThreadMayTakeItAgainWhileOthersWait) {
@@ -69,9 +91,11 @@
   lock.release();
   tryFromOtherThread();
   EXPECT_EQ(otherResult, 0) << "still held once";
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses) << "still held once";
   lock.release();
   tryFromOtherThread();
   EXPECT_EQ(otherResult, 1);
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
 }
 
 TEST_F(NamedLockTest, GuardReportsWhetherItHoldsTheLock) {
@@ -82,10 +106,16 @@
   {
     platform::NamedLockGuard guard(lock, 20ms);
     EXPECT_FALSE(guard.acquired());
-  }
+    // Not the whole lock, but the turn among the threads of this process.
+    EXPECT_EQ(guard.hold(), NamedLock::Hold::ThisProcess);
+    EXPECT_EQ(heldNow(lock), NamedLock::Hold::ThisProcess);
+  }
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None) << "the guard kept its turn";
   holder.kill();
   platform::NamedLockGuard guard(lock, 1000ms);
   EXPECT_TRUE(guard.acquired());
+  EXPECT_EQ(guard.hold(), NamedLock::Hold::AllProcesses);
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses);
 }
 
 // Another process keeping the lock file must not let the threads of this process run together:
@@ -97,6 +127,7 @@
   NamedLock lock(name);
   ASSERT_EQ(lock.acquireHold(20ms), NamedLock::Hold::ThisProcess);
   EXPECT_FALSE(lock.acquire(0ms)) << "all or nothing: the file is still held elsewhere";
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::ThisProcess) << "the failed nested take cost the turn";
 
   std::atomic<bool> entered{false};
   std::atomic<int> otherHold{-1};
@@ -115,6 +146,78 @@
   EXPECT_EQ(otherHold, static_cast<int>(NamedLock::Hold::AllProcesses));
 }
 
+// A turn that went on without the other processes does not stay so: once their holder lets go,
+// the same turn holds the whole lock and keeps them out to its end.
+TEST_F(NamedLockTest, ATurnWithoutTheFileGetsItOnceTheHolderLetsGo) {
+  const std::string name = "Global\\Test_Late_File";
+  tests::LockHolderUntilTold holder;
+  ASSERT_TRUE(holder.start(name));
+  NamedLock lock(name);
+  ASSERT_EQ(lock.acquireHold(20ms), NamedLock::Hold::ThisProcess);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(lock.acquireHold(5000ms), NamedLock::Hold::ThisProcess);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms) << "a thread that holds its turn waited";
+  lock.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::ThisProcess);
+
+  holder.letGo();
+  ASSERT_TRUE(becomesWhole(lock));
+  ASSERT_TRUE(lock.acquire(0ms)) << "a nested take sees the whole lock too";
+  lock.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses);
+
+  tests::OwnedChild other;
+  EXPECT_FALSE(tests::holdLockInOtherProcess(name, other)) << "the turn did not keep other processes out";
+  other.kill();
+  lock.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
+  tests::OwnedChild after;
+  EXPECT_TRUE(tests::holdLockInOtherProcess(name, after));
+}
+
+// The hold is the thread's and the name's: each object of the name tells the same, and another
+// thread is told that it holds nothing.
+TEST_F(NamedLockTest, TheHoldIsTheThreadsWhicheverObjectIsAsked) {
+  const std::string name = "Global\\Test_Objects";
+  NamedLock lock(name);
+  NamedLock same(name);
+  NamedLock unrelated("Global\\Test_Objects_Unrelated");
+  EXPECT_EQ(heldNow(same), NamedLock::Hold::None);
+  ASSERT_TRUE(lock.acquire(100ms));
+  EXPECT_EQ(heldNow(same), NamedLock::Hold::AllProcesses);
+  EXPECT_EQ(heldNow(unrelated), NamedLock::Hold::None);
+
+  std::thread other([&] {
+    EXPECT_EQ(heldNow(lock), NamedLock::Hold::None) << "told of another thread's hold";
+    EXPECT_EQ(lock.acquireHold(20ms), NamedLock::Hold::None);
+    EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
+  });
+  other.join();
+
+  same.release();
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
+}
+
+// Between the turns of a kept slice the process may keep the file, but no thread holds the lock;
+// the slice ends by itself, and another process then gets its turn.
+TEST_F(NamedLockTest, ALockKeptForThisProcessIsNoThreadsHoldBetweenTurns) {
+  const std::string name = "Global\\Test_Slice";
+  NamedLock lock(name);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(lock.acquireHold(1000ms), NamedLock::Hold::AllProcesses);
+    lock.keepForThisProcess();
+    EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses);
+    lock.release();
+    EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
+  }
+  tests::OwnedChild other;
+  ASSERT_TRUE(tests::holdLockInOtherProcess(name, other)) << "the slice did not end";
+  ASSERT_EQ(lock.acquireHold(20ms), NamedLock::Hold::ThisProcess);
+  lock.release();
+}
+
 // A forked child has only the thread that forked: it holds nothing its parent held, so its
 // releases cannot free the parent's lock, and it waits for the parent like any other process.
 TEST_F(NamedLockTest, AForkedChildOfTheHolderHoldsNothing) {
@@ -125,9 +228,12 @@
   if (child.pid() == 0) {
     lock.release();  // not the child's to give back
     const bool gotIt = lock.acquire(100ms);
-    ::_exit(gotIt ? 1 : 0);
-  }
-  EXPECT_EQ(tests::exitCodeOf(child.wait()), 0) << "the child took the lock its parent holds";
+    const bool saysItHolds = lock.heldByThisThread();
+    ::_exit(gotIt ? 1 : saysItHolds ? 2 : 0);
+  }
+  EXPECT_EQ(tests::exitCodeOf(child.wait()), 0)
+      << "1: the child took the lock its parent holds; 2: it only says that it holds it";
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::AllProcesses) << "the child cost its parent the lock";
   tests::OwnedChild other;
   EXPECT_FALSE(tests::holdLockInOtherProcess(name, other)) << "the child's release freed the parent's lock";
   other.kill();
@@ -234,6 +340,13 @@
   NamedLock lock("Global\\Test_Link");
   EXPECT_EQ(lock.acquireHold(50ms), NamedLock::Hold::Unavailable);
   EXPECT_FALSE(lock.acquire(50ms));
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
+  {
+    platform::NamedLockGuard guard(lock, 50ms);
+    EXPECT_EQ(guard.hold(), NamedLock::Hold::Unavailable);
+    EXPECT_FALSE(guard.acquired());
+  }
+  EXPECT_EQ(heldNow(lock), NamedLock::Hold::None);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the link's target was opened";
